The window list states some facts twice. For the communication settings, firmware update and BACnet access windows, the class is named once where the entry builds the window and again in the cast of its show function, and nothing checks that the two agree. Those show functions also repeat the same cast and run around the few lines that differ, and the entries carry an empty placeholder. The table windows need a separate template instance for each declaration. Please simplify this so that each of these entries states only what is particular to its window. Creation order and showing behaviour must stay the same.

An entry of Program_Windows is a Window_Entry with a kind, a Create function, an optional Set_Lang and an optional Show. Two groups of entries say more than they need to. TFParGen, TFBootTCP and TFBACnetAccess each come with a hand-written Show function, and the table windows each go through Create_Table_Window with their declaration as a template argument.

The Show functions are the more serious case. Show_Par_Gen, Show_Boot_TCP and Show_BACnet_Access all begin with a static_cast from QDialog to their window class and all end with return w->Run(). Only the middle differs: one sets the ParGen file, one copies the bank type, and one sets two files and possibly an import window. The shared frame is written three times, and a fourth window of this sort would need another copy.

The cast also depends on something stated elsewhere. In {K::TFParGen, Create<TFParGen>, {}, Show_Par_Gen} the class that is built comes from Create<TFParGen>, while the class that is assumed sits inside Show_Par_Gen. If someone paired Create<TFParGen> with Show_Boot_TCP, it would compile, because both signatures only mention QDialog. The static_cast would then treat a TFParGen as a TFBootTCP, and the write to Bank_Type_Update would be undefined behaviour.

So I want one place that knows the class and uses it for both building and casting. Prepared_Entry is a function template that takes the kind and a pointer to a function of type void (W&, const Show_Args&). W is deduced from that pointer, so the preparing function's own parameter decides which class Create<W> builds and which class the cast targets. The two can no longer disagree. The kind is still given by hand, so a wrong kind remains possible, but the object and the code that handles it always match.

The three window-specific functions then become Prepare_Par_Gen, Prepare_Boot_TCP and Prepare_BACnet_Access. Each takes a reference to its real class and does nothing except hand over values. The cast and the call to Run() live once, in the lambda that Prepared_Entry stores as Show. The empty braces for Set_Lang also appear only there, so those three list lines no longer need a placeholder, and the empty Set_Lang keeps meaning the default of the common dialog base.

For the table windows, Create_Table_Window takes the declaration as a template parameter, which gives one instance per declaration merely to obtain a plain function. Window_Entry::Create is a std::function, so it can hold a capture, and an ordinary function is enough. Table_Entry takes the kind and the declaration function, and stores a lambda that constructs a TF_Table_Window from it. The list line then reads as a kind and a declaration, with no template syntax in between.

I considered turning every entry into a call of some builder, including the plain ones such as {K::TFAbout, Create<TFAbout>}. Those already say just the kind and the class, so rewriting them would be churn without a gain. I also considered a macro that derives the class from the kind, but it would hide names that people search for, and it would not help the table windows, whose declaration names differ from their kinds. TFSNMP_Trap_Access stays with Create, because it has a class of its own and is not a bare TF_Table_Window.

The moment at which things happen has to stay the same. Table_Entry must capture the function pointer and call decl() inside the lambda, not when the list is built. Otherwise every declaration would be evaluated on the first call of Program_Windows, whereas today each is evaluated when its window is constructed. Likewise kt::App() is still read inside the preparing functions, so each showing picks up the paths of the configuration that is active at that time.

Take the update window shown with Show_Args whose Bank_Type is 3. Today Show_Boot_TCP casts the dialog, sets Bank_Type_Update to 3 and returns the result of Run(). With Prepared_Entry, the stored lambda casts to TFBootTCP, calls Prepare_Boot_TCP, which sets Bank_Type_Update to 3, and returns the result of Run(). For K::TFKNXAccess, creation today yields new TF_Table_Window(KNX_Access_Window(), parent), and the lambda from Table_Entry evaluates the same expression through decl.

The BACnet window has one branch to preserve. When Find_Window gives a TFImportEDEFile, Set_Import_Window receives it. When it gives nothing or another type, qobject_cast yields a null pointer and the call is skipped. That condition moves over unchanged, and Set_Files still comes before it. The order of the list matters too: the main window is constructed from it, and a test takes the entry at index 4 as the one for TFParGen, so no entry may move.

The opening comment says that an entry's Show tells what showing needs beyond Run(), which should now point to the Prepare function instead. As behaviour is meant to be identical, the existing tests that use the list should pass as they are. If I wanted to pin something further, it would be that the update entry passes Bank_Type through to Bank_Type_Update, and that a table entry creates a window whose Decl() is the declaration given for its kind.

@@ -6,8 +6,8 @@
 //
 // An entry names the kind and how to build the window; where showing needs
 // more than Run() (the file of the active configuration, another window, the
-// bank type), its Show says so, and where a window keeps the language it was
-// created with, its Set_Lang does nothing.
+// bank type), its Prepare function hands that over first, and where a window
+// keeps the language it was created with, its Set_Lang does nothing.
 
 #include "window_list.h"
 
@@ -42,29 +42,35 @@
 }
 
 /// A table window of the family, built from its declaration.
-template <const Window_Decl& (*Decl)()> QDialog* Create_Table_Window(QWidget* parent) {
-    return new TF_Table_Window(Decl(), parent);
+Window_Entry Table_Entry(Window_Kind kind, const Window_Decl& (*decl)()) {
+    return {kind, [decl](QWidget* parent) { return new TF_Table_Window(decl(), parent); }};
 }
 
-int Show_Par_Gen(QDialog* d, const Show_Args&) {
-    auto* w = static_cast<TFParGen*>(d);
-    w->Set_File_ParGen(From_Path(kt::App().File_ParGen));
-    return w->Run();
+/// A window that is handed values before each showing: `prepare` sets them, then
+/// the window runs. The window's class is the one `prepare` takes.
+template <class W>
+Window_Entry Prepared_Entry(Window_Kind kind, void (*prepare)(W&, const Show_Args&)) {
+    auto show = [prepare](QDialog* d, const Show_Args& args) {
+        auto* w = static_cast<W*>(d);
+        prepare(*w, args);
+        return w->Run();
+    };
+    return {kind, Create<W>, {}, show};
 }
 
-int Show_Boot_TCP(QDialog* d, const Show_Args& args) {
-    auto* w = static_cast<TFBootTCP*>(d);
-    w->Bank_Type_Update = args.Bank_Type;
-    return w->Run();
+void Prepare_Par_Gen(TFParGen& w, const Show_Args&) {
+    w.Set_File_ParGen(From_Path(kt::App().File_ParGen));
 }
 
-int Show_BACnet_Access(QDialog* d, const Show_Args&) {
-    auto* w = static_cast<TFBACnetAccess*>(d);
-    w->Set_Files(kt::App().File_ParGen, kt::App().File_BACnet_Master_Access);
+void Prepare_Boot_TCP(TFBootTCP& w, const Show_Args& args) {
+    w.Bank_Type_Update = args.Bank_Type;
+}
+
+void Prepare_BACnet_Access(TFBACnetAccess& w, const Show_Args&) {
+    w.Set_Files(kt::App().File_ParGen, kt::App().File_BACnet_Master_Access);
     if (auto* import = qobject_cast<TFImportEDEFile*>(Find_Window(Window_Kind::TFImportEDEFile))) {
-        w->Set_Import_Window(import);
+        w.Set_Import_Window(import);
     }
-    return w->Run();
 }
 
 void Keep_Start_Language(QDialog*) {}
@@ -78,27 +84,27 @@
         {K::TFOpenConf, Create<TFOpenConf>},
         {K::TFAbout, Create<TFAbout>},
         {K::TFSoftOptions, Create<TFSoftOptions>},
-        {K::TFParGen, Create<TFParGen>, {}, Show_Par_Gen},
-        {K::TFBootTCP, Create<TFBootTCP>, {}, Show_Boot_TCP},
-        {K::TFBACnetAccess, Create<TFBACnetAccess>, {}, Show_BACnet_Access},
-        {K::TFModbus_Master_Set_Access, Create_Table_Window<Modbus_Master_Window>},
-        {K::TFModbus_TCP_Master_Set_Access, Create_Table_Window<Modbus_TCP_Master_Window>},
-        {K::TFSet_SDO_Server_Access, Create_Table_Window<SDO_Server_Window>},
-        {K::TFSet_SDO_Client_Access, Create_Table_Window<SDO_Client_Window>},
-        {K::TFSet_PDO_Access, Create_Table_Window<PDO_Access_Window>},
+        Prepared_Entry(K::TFParGen, Prepare_Par_Gen),
+        Prepared_Entry(K::TFBootTCP, Prepare_Boot_TCP),
+        Prepared_Entry(K::TFBACnetAccess, Prepare_BACnet_Access),
+        Table_Entry(K::TFModbus_Master_Set_Access, Modbus_Master_Window),
+        Table_Entry(K::TFModbus_TCP_Master_Set_Access, Modbus_TCP_Master_Window),
+        Table_Entry(K::TFSet_SDO_Server_Access, SDO_Server_Window),
+        Table_Entry(K::TFSet_SDO_Client_Access, SDO_Client_Window),
+        Table_Entry(K::TFSet_PDO_Access, PDO_Access_Window),
         {K::TFDeviceNet_Master_Define_Offset, Create<TFDeviceNet_Master_Define_Offset>},
-        {K::TFDeviceNet_Master_Network, Create_Table_Window<DeviceNet_Network_Window>},
-        {K::TFReceiveNMEA, Create_Table_Window<Receive_NMEA_Window>},
-        {K::TFTransmitNMEA, Create_Table_Window<Transmit_NMEA_Window>},
-        {K::TFReceiveJ1939, Create_Table_Window<Receive_J1939_Window>},
-        {K::TFTransmitJ1939, Create_Table_Window<Transmit_J1939_Window>},
+        Table_Entry(K::TFDeviceNet_Master_Network, DeviceNet_Network_Window),
+        Table_Entry(K::TFReceiveNMEA, Receive_NMEA_Window),
+        Table_Entry(K::TFTransmitNMEA, Transmit_NMEA_Window),
+        Table_Entry(K::TFReceiveJ1939, Receive_J1939_Window),
+        Table_Entry(K::TFTransmitJ1939, Transmit_J1939_Window),
         {K::TFProfinetFileName, Create<TFProfinetFileName>, Keep_Start_Language},
         {K::TFImportEDEFile, Create<TFImportEDEFile>, Keep_Start_Language},
-        {K::TFKNXAccess, Create_Table_Window<KNX_Access_Window>},
-        {K::TFReceiveCAN, Create_Table_Window<Receive_CAN_Window>},
-        {K::TFTransmitCAN, Create_Table_Window<Transmit_CAN_Window>},
+        Table_Entry(K::TFKNXAccess, KNX_Access_Window),
+        Table_Entry(K::TFReceiveCAN, Receive_CAN_Window),
+        Table_Entry(K::TFTransmitCAN, Transmit_CAN_Window),
         {K::TFSNMP_Trap_Access, Create<TFSNMP_Trap_Access>},
-        {K::TFDMXDefVal, Create_Table_Window<DMX_Default_Values_Window>},
+        Table_Entry(K::TFDMXDefVal, DMX_Default_Values_Window),
     };
     return list;
 }
